The asset-data field tests overlook unexpected messages to the user. Outside the validation cases, nothing checks what the field said, and the validation cases look at failure messages alone. Any message a test does not expect should fail it, so that stray notices cannot slip through.

The base fixture RejestrSrodkow promises that every message fails the test, and its TearDown checks that its own double, komunikaty, has recorded nothing. Here the fixture also holds gui, a second scripted double. Each double is in force for its lifetime, and gui is constructed after the base's, so it receives the messages instead. The base check therefore looks at a list that stays empty whatever the field says. The validation cases that expect a Niepowodzenie depend on this, because otherwise the base TearDown would reject them.

The validation test has a narrower form of the same gap. It compares gui.teksty(RodzajKomunikatu::Niepowodzenie), which returns a single kind, so a Powiadomienie or ShowHelp beside the expected failure, or in a case that should pass silently, is not noticed.

I want to restore the base rule in this fixture's TearDown, where it covers every test built on it, rather than repeat a check in each test. Reading gui after przetworzZdarzenia() also catches a message sent while the window closes. Reporting each entry separately puts its text in the failure output, which a bare emptiness check would not do. The validation test then has to account for its own message: it keeps the comparison of texts, adds a count over all kinds, and clears the list. Without the clearing, every case with an expected message would fail in TearDown. Removing gui is no option, since the GUI double also runs the event loop when code waits on it.

Suppose wypelnij() wrongly sent one Powiadomienie. Today gui records it and the test still passes; with the new check, TearDown reports one failure with that text. For a validation case expecting Duplikat, the count is 1, the list is cleared, and TearDown finds nothing. If a notice came with it, the count would be 2 and the case would fail, while the present comparison still sees only Duplikat. The field probably sends nothing beyond its validation failures, so the existing cases should hold.

@@ -73,6 +73,11 @@
     void TearDown() override {
         okno.reset();
         testy::przetworzZdarzenia();
+        // The base class checks its own message double, but gui is installed over it and receives
+        // every message in its place. The rule that nothing may be told to the user is therefore
+        // applied to gui here; a test that expects a message checks it and clears the list itself.
+        for (const testy::Komunikat& k : gui.wszystkie())
+            ADD_FAILURE() << "unexpected message of kind " << static_cast<int>(k.rodzaj) << ": " << k.tekst;
         RejestrSrodkow::TearDown();
     }
 
@@ -361,10 +366,15 @@
     }
     trisko::Select(obszarOkna);
 
-    // The whole list is compared, so a case that breaks several rules must still produce a single
-    // message, the one for the first broken rule.
+    // The whole list of failures is compared, so a case that breaks several rules must still
+    // produce a single message, the one for the first broken rule.
     EXPECT_EQ(gui.teksty(RodzajKomunikatu::Niepowodzenie),
               w.komunikat ? std::vector<std::string>{w.komunikat} : std::vector<std::string>{});
+    // teksty() gives one kind of message, so the total is counted as well: a notice or a hint
+    // beside the failure, or in a case that passes, is an error too.
+    EXPECT_EQ(gui.wszystkie().size(), w.komunikat ? 1u : 0u);
+    // The expected message is dealt with; anything told after this point is reported by TearDown.
+    gui.wyczysc();
     QWidget* cel = testy::fokus(*poza);
     if (w.fokus == Fokus::Numer) cel = testy::fokus(*pole->oNumerInwentarzowy);
     if (w.fokus == Fokus::Kst) cel = tekstKst();
